When a file is modified while its digest is being finished, `finish` still reads the whole remaining range before refusing it. For a large export file that wastes a lot of disk reading. Refuse a changed file soon after the change, with the same mismatch error and without affecting results for unchanged files.

At present `finish` makes one call, `advance(_end)`, and calls `unchanged()` only once that call has returned. The check itself is right, but its place means that a change made early in the read is noticed only at the end. This matters because a caller may leave the whole range to `finish`: the export/import benchmark calls `begin` at offset 0 for the full file size and then `finish` directly.

I read the rest in steps of 64 MiB and call `unchanged()` after each step. The check could instead go into `advance`, but the header documents only an early end of file or a stop as reasons for `advance` to return false, whereas for `finish` it already names a file that was written to. Keeping the check in `finish` therefore leaves both contracts as they are. The step is much larger than the 1 MiB of `kCatchUpPiece`, so the extra cost is one `fstat` per 64 MiB.

Take a range of 1 GiB with `_next` at 0, and a file that is modified after 10 MiB have been read. The present lines read the full 1 GiB and then record `WLIBC_ERR_CHECKSUM_MISMATCH`. The new lines read 64 MiB, find the change and record the same code. With a 10 MiB range, `std::min` picks `_end`, so there is one call to `advance` and one check, exactly as now. An unchanged file passes every check and goes on to the same `EVP_DigestFinal_ex` call.

The loop has to test its condition at the bottom. If earlier calls have already brought `_next` to `_end`, nothing is left to read, but the file must still be checked once. One visible difference is that a file both changed and cut short can now fail with the mismatch code before the read reaches the missing part, if more than one step remains. A test should pin down the mismatch on a range that is already fully digested, and an unchanged sparse file larger than 64 MiB should give the same hex text as a one-shot MD5.

@@ -26,6 +26,10 @@
 
 // Large pieces keep reading back what was skipped cheap.
 constexpr size_t kCatchUpPiece = 1 << 20;
+
+// How much finish reads between two checks for a changed file: enough that the checks cost
+// nothing beside the reading, little enough that a changed file is refused soon.
+constexpr uint64_t kRecheckStep = 64 << 20;
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -134,16 +138,18 @@
 }
 
 bool RunningDigest::finish(std::string &hex) {
-    if (!active() || !advance(_end)) {
-        abandon();
-        return false;
-    }
-    // Compared after the last read, so the check covers the whole time the digest was running.
-    if (!unchanged()) {
-        WLIBCErrSetEx(WLIBC_ERR_CHECKSUM_MISMATCH, "snap_import_export_decorator", __LINE__);
-        abandon();
-        return false;
-    }
+    do {
+        if (!active() || !advance(std::min(_end, _next + kRecheckStep))) {
+            abandon();
+            return false;
+        }
+        // The last check follows the last read, so the whole time of the digest is covered.
+        if (!unchanged()) {
+            WLIBCErrSetEx(WLIBC_ERR_CHECKSUM_MISMATCH, "snap_import_export_decorator", __LINE__);
+            abandon();
+            return false;
+        }
+    } while (_next < _end);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
     bool ok = EVP_DigestFinal_ex(_ctx.get(), md, &mdLen) == 1 && mdLen == 16;
